In a controller file, each state that should play at a speed other than 1, or loop differently from its clip, has to spell that out itself. A controller whose states mostly share a speed or a loop flag therefore repeats the same members, and one is easily missed when the value is tuned.

Let a controller file carry an optional "defaults" object with "speed" and "loop" that apply to states which omit those members. A state's own value still wins. Faults inside "defaults" should be reported at their own position, and files without it must read as they do today.

The reader treats each state in isolation. The speed comes from r.number with a fallback of 1.f, and the loop flag comes from r.boolean with a fallback of state.clip->loop. Nothing at controller level can influence either value, because checkKeys on the top object accepts only "defaultState" and "states". An author who wants a whole character to move a little faster has to write the same "speed" in every state.

The cost shows up when the value changes. If most states run at 1.5 and one of them is missed, that state keeps its old number, or falls back to 1 if it never had one. The file is still valid, so no error points at the omission. The looping side has a similar problem: when the clips do not loop by themselves, each state that should loop needs its own "loop": true.

I want one optional member, "defaults", beside "states". It holds a speed and a loop flag, and a state uses them only for the members it leaves out. This fits the existing structure well, because both r.number and r.boolean already take the value to use when a member is absent. The precedence rule then needs no new branching in the loop over the states; only the fallback arguments change.

The two members need different treatment when "defaults" omits them. For speed, an absent value simply means 1, so a plain float initialised to 1.f is enough. For looping, an absent value must not collapse to false. Today a state without "loop" takes its clip's setting, and a file that shares only a speed must keep that behaviour. I therefore hold the flag in a std::optional<bool>, which means including the optional header, and I fall back to the clip's setting when it is empty. A plain bool would silently stop every looping clip in a controller that only wanted a common speed.

Take a controller with "defaults": {"speed": 1.5, "loop": true} and three states named idle, run and roll, where roll also has "loop": false and none of the clips loops. Under the present code the extra top-level key is not in the accepted set, so the file is probably rejected by checkKeys. If the author drops that object, all three states get speed 1 and loop false. With the new reading, all three get speed 1.5, idle and run loop, and roll does not, because its own member takes precedence.

A second example shows why the empty flag matters. Suppose "defaults" is {"speed": 0.5}, and a state "walk" uses a clip whose own loop flag is true. The shared flag stays empty, so value_or returns the clip's true, and the state ends up with speed 0.5 and loop true. If the object were {"loop": false} instead, the same state would have speed 1 and loop false, since an explicit false from the controller outranks the clip.

I considered making the shared speed a multiplier on each state's speed. That would suit global tuning, but it would make a state's written "speed" mean something different depending on another part of the file. Replacement matches how the fallbacks work today and lets a reader take a state's own number at face value. I also considered putting "speed" and "loop" directly at the top level, but "speed" next to "states" could be read as a property of the whole controller that always applies, whereas "defaults" says that a state may override it.

The object accepts only "speed" and "loop". A name identifies a single state, and names must be unique within a controller, so sharing one makes no sense. A shared clip is conceivable, but the clip already falls back to the state's name, and a third source for it would complicate that rule for little gain. Passing just those two keys to checkKeys lets a misspelt member be treated as a fault, in the same way as in the other objects of the file.

Error positions follow the existing convention. I push "defaults" before checking the value and pop it after a successful read, so a wrong type inside it is located under that member and the path is clean again when "states" is pushed. A value that is not an object, including null, fails with a message describing the expected form. An empty object is allowed and changes nothing. I read the object after the check for a missing "states" member but before the states themselves, so a bad shared value is reported before any clip is loaded on behalf of that controller.

Compatibility rests on the initial values. A controller without the member gets a speed of 1.f and an empty flag, which are exactly the two fallbacks in use now. The resolved numbers still land in AnimatorState's speed and loop, so the animator needs no knowledge of the feature and the header needs no new field. The messages for a malformed controller or state can keep their wording, since the new member is optional.

Two comments need attention. The one above the loop flag says that the clip's own setting is the default, which becomes incomplete once the controller can step in, so it should state the full order: state, controller, clip. The remark that the clip must already be loaded remains true, because value_or evaluates its argument. The file's opening comment should also show a short example, as that is where someone writing a controller would look.

Tests should go through fromJson and pin down the precedence: a shared speed used by one state and overridden by another, and a shared loop of both true and false against a clip with the opposite setting. A case with only a shared speed should confirm that a looping clip still loops. On the failing side, "defaults" given as an array, an unknown key within it and a string for its speed should each return null with an error located under "defaults". The existing expectations that the player's "run" loops and "roll" does not should hold unchanged.

@@ -3,8 +3,19 @@
  * by asset name. A controller's clips are fetched through AssetLoaders while it is being read, so
  * registerAnimationAssets has to run first. A controller that passes the checks shares ownership
  * of its clips, has at least one state and holds a valid default index.
+ *
+ * A controller may have a "defaults" object with the speed and the loop flag for the states that
+ * do not set their own:
+ *
+ *   {"defaults": {"speed": 1.5, "loop": true},
+ *    "states": [{"name": "idle"}, {"name": "run"}, {"name": "roll", "loop": false}]}
+ *
+ * A member written in a state wins over the defaults, and a loop flag in the defaults wins over
+ * the clip's own. The result is stored in each state, so playback does not see the defaults.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <optional>
 
 #include "platform/animation/ClipJsonReader.h"
 #include "platform/scene_file/AssetLoaders.h"
@@ -16,14 +27,42 @@
 
 namespace {
 
+// What the states of one controller use for the members they leave out. The initial values are
+// those of a controller without a "defaults" object.
+struct StateDefaults {
+  float speed = 1.f;
+  // Empty if the controller does not set it, which is not the same as false: false turns looping
+  // off even for a clip that loops, while an empty value leaves the choice to each clip.
+  std::optional<bool> loop;
+};
+
+// Reads the optional "defaults" member of the controller object `j`. Only the speed and the loop
+// flag can be shared; a name or a clip belongs to a single state and is not accepted here.
+StateDefaults readStateDefaults(ClipJsonReader& r, const Json& j) {
+  StateDefaults defaults;
+  if (!j.contains("defaults")) return defaults;
+  const Json& d = j["defaults"];
+  r.push("defaults");
+  if (!d.is_object()) r.fail("an object {\"speed\": ..., \"loop\": ...}");
+  r.checkKeys(d, {"speed", "loop"});
+  defaults.speed = r.number(d, "speed", defaults.speed, false);
+  // Read only if present, so that a missing flag stays empty.
+  if (d.contains("loop")) defaults.loop = r.boolean(d, "loop", false);
+  r.pop();
+  return defaults;
+}
+
 std::shared_ptr<const AnimatorController> readController(ClipJsonReader& r, const Json& j,
                                                          const std::string& name) {
   if (!j.is_object()) r.fail("an object with \"states\" and \"defaultState\"");
-  r.checkKeys(j, {"defaultState", "states"});
+  r.checkKeys(j, {"defaultState", "defaults", "states"});
   auto c = std::make_shared<AnimatorController>();
   c->name = name;
   if (!j.contains("states")) r.fail("a member \"states\"");
   const Json& states = j["states"];
+  // Read before the states, which need the values, and while the position is still the controller
+  // object. A fault in the defaults is thus reported before any clip is loaded.
+  const StateDefaults defaults = readStateDefaults(r, j);
   r.push("states");
   if (!states.is_array() || states.empty()) r.fail("a non-empty array of states");
   for (size_t i = 0; i < states.size(); ++i) {
@@ -53,10 +92,12 @@
       r.fail("an existing clip \"" + clipName + "\" (" + error + ")");
     }
     state.clip = std::static_pointer_cast<const AnimationClip>(asset);
-    state.speed = r.number(s, "speed", 1.f, false);
-    // The clip's own setting is the default, so the clip has to be loaded by now. Playback reads
-    // the state's flag, which lets two states use one clip with different looping.
-    state.loop = r.boolean(s, "loop", state.clip->loop);
+    // A speed written in the state replaces the shared one; the two are not multiplied.
+    state.speed = r.number(s, "speed", defaults.speed, false);
+    // The state's own flag comes first, then the controller's defaults, then the clip's setting,
+    // so the clip has to be loaded by now. Playback reads the state's flag, which lets two states
+    // use one clip with different looping.
+    state.loop = r.boolean(s, "loop", defaults.loop.value_or(state.clip->loop));
     c->states.push_back(std::move(state));
     r.pop();
   }
